The plane intersection tests check a curve end touching the plane, and a stretch lying in the plane, with the normal facing one way only. Cover both cases with the normal reversed too, since it describes the same plane and must give the same answer.

A plane has two equally valid normals, and a caller may pass either. The stretch test ends by checking that the contacts at 2 and 3 are not repeated as single hits, and the end-touch case repeats its call with a normal 25 times as long. That second call varies the length of the normal but not its direction, so nothing at these two places says that the side the normal faces is irrelevant.

The gap matters here because both cases depend on deciding that a signed height is close enough to zero. Suppose that decision compared the height itself with a tolerance instead of its absolute value. With pole heights 1, 2, 1, 0, only the end at parameter 2 would pass, and the present checks would be satisfied. With the reversed normal the heights become -1, -2, -1, 0, and the same faulty comparison would accept the whole curve. Today that mistake would go unnoticed here; with the reversed call, the expected result is still a last hit at exactly 2.0, at the point (3, 0, 0), and no stretch.

For the stretch, I call `plane_hits` again on the same curve with {0, 0, -1} and compare `starts` and `ends` directly with the first result. They should still be 2 and 3, because reversing the normal only changes the sign of every height and leaves the flat span flat. `params` must stay empty as well, since the contacts at both ends of the stretch are now approached with opposite signs.

For the touch, I compare the number of hits with the first result, then check the last parameter exactly and the point to 1e-12. Checking the point also confirms that the reversed normal does not disturb the coordinates returned beside the parameter. I prefer these two fixed cases to more random planes, because a random plane is very unlikely to touch a curve's end or contain part of it. The helper needs no change, as it already accepts any normal.

@@ -159,6 +159,13 @@
     }
     // The contacts at 2 and 3 belong to the stretch and must not be repeated as single hits.
     EXPECT_TRUE(r.params.empty());
+    // The opposite normal describes the same plane; only the signs of the heights change.
+    const double Nback[3] = {0, 0, -1};
+    const PlaneHits turned = plane_hits(cv.get(), B, Nback);
+    ASSERT_TRUE(turned.ok);
+    EXPECT_EQ(turned.starts, r.starts);
+    EXPECT_EQ(turned.ends, r.ends);
+    EXPECT_TRUE(turned.params.empty());
 }
 
 TEST(PlaneIntersections, ExactCases) {
@@ -204,6 +211,18 @@
         // close ones.
         const PlaneHits big = plane_hits(touch.get(), B, Nbig);
         EXPECT_EQ(big.params, r.params);
+        // Pole heights 1, 2, 1, 0 keep the curve above the plane until its end. The opposite normal
+        // makes them -1, -2, -1, 0, and the end must still be found, as a hit and not a stretch.
+        const double Nback[3] = {0, 0, -1};
+        const PlaneHits turned = plane_hits(touch.get(), B, Nback);
+        ASSERT_TRUE(turned.ok);
+        EXPECT_TRUE(turned.starts.empty());
+        ASSERT_EQ(turned.params.size(), r.params.size());
+        EXPECT_EQ(turned.params.back(), 2.0);
+        // The clamped end lies on the last pole, (3, 0, 0).
+        const double last_pole[3] = {3, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(turned.points[turned.points.size() - 3 + c], last_pole[c], 1e-12);
         // Unclamped: the curve's ends are not its first and last poles.
         OwnedCurve open(3, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 0, -1, 2, 0, 1, 3, 0, -1});
         const PlaneHits u = plane_hits(open.get(), B, Nz);
